Level data can give an enemy its own knock-back impulse, hit colour, blink pace, number of blink steps and minimum turn delay. The helper that builds the still enemy in these tests accepts only a name and a life, so the enemy always becomes active with the class defaults for those settings. Let a test choose them before activation, as scene data would. Then check that knock-back, blinking and turn spacing follow the chosen values, and that the impulse, colour and pace survive a level reset. Tests that pass only a name or a life keep working unchanged.

MakeEnemy builds the still enemy used here, and its signature takes a name and a life. Inside, it assigns LifePoints and FxEnemyDeath and then calls SetActive(true). Every other setting of VaroEnemy therefore still has its class default when the object becomes active. For the knock-back that means an m_stunImpulse of (-5, 10), a timeBetweenHits of 0.12 and a colorSwapingQt of 5, and for turning an m_TurnMinimumDelay of 1.

Those fields are declared as scene data, so a level may give them other values. If VaroEnemy used a fixed 0.12 s or a fixed impulse instead of the field, a test that only sees the defaults would still pass. The two cases can only be told apart by an enemy whose settings differ from the defaults, and whose expected behaviour would be wrong for the defaults.

A test can already assign a public field on the reference that MakeEnemy returns. By then the object is active, though, and Init and Setup have probably run. Scene data is in place earlier than that. Assigning late would leave open whether a value copied during set-up comes from the data, which is part of what I want to cover.

So the helper needs a point between AddComponent and SetActive(true) where the test can write to the enemy. I add a third parameter, a std::function taking VaroEnemy&, and call it just before activation. Its default is empty and the helper tests for that, so calls that give no arguments, a name, or a name and a life build the same enemy as before. The callback runs after LifePoints and FxEnemyDeath are assigned, so a test may override those as well.

One alternative is a separate parameter for each setting. With five settings of interest, the calls would become rows of unnamed numbers, and most tests would have to repeat defaults to reach the one they care about. Another is to instantiate a shipped template with Spawn, but then the expected values would depend on game data. The callback names each field where it is set and leaves the rest alone.

The impulse check uses (-2, 6). The default (-5, 10) is the push for a hit with true, and false mirrors x and keeps y. With the new setting, a hit with true must therefore give (-2, 6), and a hit with false must give (2, 6). An enemy built by the present helper gives (-5, 10) and (5, 10) for the same two hits, so an ignored setting fails both rounds of the loop.

I compare both KnockBackVelocity and the body's velocity right after Damage. The first covers the calculation and the second covers its use. The velocity is read before another step, so gravity has not changed it, and an exact comparison is appropriate. Each round destroys its enemy and steps one frame, so the next enemy does not start inside the old one.

For the blink I hit two enemies at the same moment. The slow one has a blue hit colour and a timeBetweenHits of 0.24. The brief one keeps the default pace but has a colorSwapingQt of 3. By the defaults a blink lasts 5 steps of 0.12 s, which is 0.6 s. The slow blink should last 1.2 s and the brief one 0.36 s.

The sample times are chosen so that the defaults would give a different answer. At 0.2 s the slow enemy must still be blue, whereas at the default pace the second step would already show white. At 0.46 s the brief enemy must be out of its knock-back, whereas five default steps would still be running. At 0.9 s the slow enemy must still be in knock-back, although a default blink would have ended 0.3 s earlier. At 1.4 s it must have ended, with the sprite white again.

Waits are counted in frames of 0.02 s, and float rounding may make a wait one frame longer. Five waits of 0.24 s that each run one frame over end at 1.3 s, and three waits of 0.12 s end at 0.42 s. Both fall before the samples at 1.4 s and 0.46 s, so the test does not depend on the exact frame of a change. I keep colorSwapingQt odd, as the default is, because nothing declared about the setting says what an even count should look like at the end.

The colour (0.2, 0.4, 1) has no channel above 1, and VaroEnemy scales a colour down only when it is given in 0..255. It should therefore reach the sprite unchanged, and I can compare BodyColor with the configured value itself rather than with BlinkColor. That covers the path from the setting to the sprite without taking the expected value from the class under test.

A level reset deserves its own case, because it runs in place instead of reloading the scene, and set-up has to restore the starting state. That is where a setting could be overwritten by a default. I give an enemy 4 life, the (-2, 6) impulse, the blue colour and the 0.24 s pace, take 3 life away, and reset. Life must read 4 again, and the next hit must push by (-2, 6) and still show blue 0.2 s later.

For turning, m_TurnMinimumDelay is documented as no delay at 0 or less. I use three enemies with delays of 2, 0.4 and -1. All of them turn once after 2.1 s, so that the first turn cannot be refused. The one at -1 must then turn again in the same frame. The one at 0.4 must refuse at 0.2 s and turn at 0.5 s, where the default of 1 would refuse. The one at 2 must refuse at 1.5 s, where the default would allow it, and turn at 2.1 s.

The last pair of checks on the 2 s enemy pins down one more thing. Its refused attempt comes at 1.5 s, and the accepted one follows 0.6 s later. If a refusal restarted the delay, the second attempt would fail too. VaroEnemy measures the delay from the last turn, and a refused call is not a turn, so I expect the accepted result. I also check the facing after the refusal, since returning false while still mirroring the enemy would be a bug.

The class itself needs no change, and these expectations rest on what its declaration promises about each setting. The test file needs the functional header for the callback type. Its opening comment should also say that MakeEnemy can change settings before activation, so that whoever adds the next case uses that instead of assigning fields late.

@@ -3,7 +3,8 @@
  * turning, level reset, pause, and the line cast that ignores triggers. Most tests put a still
  * enemy on a floor, call its methods directly, and step time to watch the blinking or the delays
  * run out. Damage either starts the knock-back with its blink or kills. A killed enemy's object is
- * kept, which lets a level reset bring it back.
+ * kept, which lets a level reset bring it back. MakeEnemy can also change the settings before the
+ * enemy becomes active, the way a level's data does.
  */
 #include "enemies/EnemyFixture.h"
 #include "enemies/VaroEnemy.h"
@@ -12,6 +13,7 @@
 #include "platform/audio/AudioSource.h"
 #include "progress/VaroSave.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,11 @@
 // A still enemy in code: a body on a floor, one sprite on a child and one on itself.
 class EnemyBaseTest : public EnemyTest {
 protected:
-    VaroEnemy& MakeEnemy(const std::string& name = "ENM__TypeA_Test", float life = 1.0f) {
+    using Configure = std::function<void(VaroEnemy&)>;
+
+    // `configure` may write any setting; it runs last, just before the enemy becomes active.
+    VaroEnemy& MakeEnemy(const std::string& name = "ENM__TypeA_Test", float life = 1.0f,
+                         const Configure& configure = nullptr) {
         SceneObject& object = Make(name);
         // The object stays inactive while it is put together, so life, effect name, body and
         // sprites are all in place when it becomes active.
@@ -38,6 +44,9 @@
         auto& enemy = object.AddComponent<VaroEnemy>();
         enemy.LifePoints = life;
         enemy.FxEnemyDeath = "FxEnemyDeath";
+        if (configure) {
+            configure(enemy);
+        }
         object.SetActive(true);
         return enemy;
     }
@@ -165,6 +174,71 @@
     EXPECT_EQ(BodyColor(enemy), Rgba::White());
 }
 
+TEST_F(EnemyBaseTest, TheKnockBackTakesItsImpulseFromTheSettings) {
+    Floor();
+    for (bool fromRight : {true, false}) {
+        VaroEnemy& enemy = MakeEnemy("ENM__TypeA_Test", 10.0f,
+                                     [](VaroEnemy& e) { e.m_stunImpulse = {-2.0f, 6.0f}; });
+        Step();
+        // The setting is the push for a hit from the right; the other side mirrors x alone.
+        const Vec2 push{fromRight ? -2.0f : 2.0f, 6.0f};
+        EXPECT_EQ(enemy.KnockBackVelocity(fromRight), push) << fromRight;
+        enemy.Damage(1.0f, fromRight);
+        EXPECT_EQ(Velocity(enemy), push) << fromRight;
+        SceneObject::Destroy(&enemy.Object());
+        Step();
+    }
+}
+
+TEST_F(EnemyBaseTest, TheBlinkTakesItsColourPaceAndLengthFromTheSettings) {
+    Floor();
+    const Rgba blue{0.2f, 0.4f, 1.0f, 1.0f};
+    VaroEnemy& slow = MakeEnemy("ENM__TypeA_Slow", 10.0f, [&blue](VaroEnemy& e) {
+        e.colorHit = blue;
+        e.timeBetweenHits = 0.24f;
+    });
+    VaroEnemy& brief = MakeEnemy("ENM__TypeA_Brief", 10.0f, [](VaroEnemy& e) { e.colorSwapingQt = 3; });
+    brief.GetTransform().SetPosition({5.0f, 1.0f, 0.0f});
+    Step();
+    // The slow blink lasts 5 x 0.24 = 1.2 s and the brief one 3 x 0.12 = 0.36 s. The default is
+    // 5 x 0.12 = 0.6 s, and the times below are picked so that it would fail them.
+    slow.Damage(1.0f, true);
+    brief.Damage(1.0f, false);
+    EXPECT_EQ(BodyColor(slow), blue);
+    StepSeconds(0.2f);
+    EXPECT_EQ(BodyColor(slow), blue) << "0.2 s: still the first step";
+    EXPECT_TRUE(brief.isInKnockBack());
+    StepSeconds(0.1f);
+    EXPECT_EQ(BodyColor(slow), Rgba::White()) << "0.3 s: second step";
+    StepSeconds(0.16f);
+    EXPECT_FALSE(brief.isInKnockBack()) << "0.46 s: three steps are over";
+    EXPECT_EQ(BodyColor(brief), Rgba::White());
+    StepSeconds(0.44f);
+    EXPECT_TRUE(slow.isInKnockBack()) << "0.9 s";
+    StepSeconds(0.5f);
+    EXPECT_FALSE(slow.isInKnockBack()) << "1.4 s";
+    EXPECT_EQ(BodyColor(slow), Rgba::White());
+}
+
+TEST_F(EnemyBaseTest, ALevelResetKeepsTheSettings) {
+    Floor();
+    const Rgba blue{0.2f, 0.4f, 1.0f, 1.0f};
+    VaroEnemy& enemy = MakeEnemy("ENM__TypeA_Test", 4.0f, [&blue](VaroEnemy& e) {
+        e.m_stunImpulse = {-2.0f, 6.0f};
+        e.colorHit = blue;
+        e.timeBetweenHits = 0.24f;
+    });
+    Step();
+    enemy.Damage(3.0f, false);
+    Step(3);
+    VaroMono::LevelReset();
+    EXPECT_FLOAT_EQ(enemy.CurLifePoints(), 4.0f);
+    enemy.Damage(1.0f, true);
+    EXPECT_EQ(Velocity(enemy), (Vec2{-2.0f, 6.0f}));
+    StepSeconds(0.2f);
+    EXPECT_EQ(BodyColor(enemy), blue) << "colour and pace are still the chosen ones";
+}
+
 TEST_F(EnemyBaseTest, TheDefaultHitColourIsBroughtIntoRangeSoTheBlinkShows) {
     Floor();
     VaroEnemy& enemy = MakeEnemy();
@@ -201,6 +275,36 @@
     // This comes in the same frame as the forced turn, which shows that a delay of 0 puts no limit
     // on turning.
     EXPECT_TRUE(enemy.Turn(false, false)) << "no delay";
+}
+
+TEST_F(EnemyBaseTest, TheMinimumDelayBetweenTurnsComesFromTheSettings) {
+    Floor();
+    VaroEnemy& patient =
+        MakeEnemy("ENM__TypeA_Patient", 1.0f, [](VaroEnemy& e) { e.m_TurnMinimumDelay = 2.0f; });
+    VaroEnemy& nimble =
+        MakeEnemy("ENM__TypeA_Nimble", 1.0f, [](VaroEnemy& e) { e.m_TurnMinimumDelay = 0.4f; });
+    nimble.GetTransform().SetPosition({5.0f, 1.0f, 0.0f});
+    VaroEnemy& unlimited =
+        MakeEnemy("ENM__TypeA_Unlimited", 1.0f, [](VaroEnemy& e) { e.m_TurnMinimumDelay = -1.0f; });
+    unlimited.GetTransform().SetPosition({10.0f, 1.0f, 0.0f});
+    Step();
+    // Longer than the longest delay, so none of the first turns can be refused.
+    StepSeconds(2.1f);
+    EXPECT_TRUE(patient.Turn(false, false));
+    EXPECT_TRUE(nimble.Turn(false, false));
+    EXPECT_TRUE(unlimited.Turn(false, false));
+    EXPECT_TRUE(unlimited.Turn(false, false)) << "below 0 there is no delay either";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(nimble.Turn(false, false)) << "0.2 s of 0.4 s";
+    StepSeconds(0.3f);
+    EXPECT_TRUE(nimble.Turn(false, false)) << "0.5 s: the default of 1 s would refuse";
+    StepSeconds(1.0f);
+    EXPECT_FALSE(patient.Turn(false, false)) << "1.5 s: the default of 1 s would allow it";
+    EXPECT_FALSE(FacingRight(patient));
+    // The refused call does not restart the delay, which runs from the last real turn.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(patient.Turn(false, false)) << "2.1 s";
+    EXPECT_TRUE(FacingRight(patient));
 }
 
 TEST_F(EnemyBaseTest, ALevelResetBringsAKilledOrBlinkingEnemyBackWhole) {
